The USB function tests mostly look at one direction. A successful client change is checked call by call only from mass storage to serial, and the other-case name only for serial. When the page opens without a known mode, the first click is compared by its last driver call alone.

Please cover both modes evenly. That includes changes from a client of neither mode, changes made by mode number, the name restored after a refused switch, and a page that opens on a serial client. A fault that touches only the storage side should not pass unnoticed.

SwitchSetsTheNameThenSwitches sets the bus to "Mass_Storage_Class", calls ChangeUsbFnClient(u"Serial_Class") and compares three ioctl lines: the read, the name step and the switch. That is a good exact check, but it holds for one pair of names. If the change wrote the wrong name block when the target is "Mass_Storage_Class", this test would still pass, because it never asks for that client.

SameNameInOtherCaseSkipsTheNameStep has the same shape. It starts from "serial_class", expects USB_MODE_UNKNOWN, changes to "Serial_Class" and expects a read and a switch without a name step. The comment above it describes a general rule, namely that the mode lookup minds case and the change does not. Only the serial spelling is tried, so the rule is half tested.

The page test for an unknown client has a different weakness. After the first click it asserts that the calls are not empty and then compares calls.back() with the expected switch. Its comment gives the reason: whether the name step appears depends on the client. That is true, but the dependence is known for each row, so the test can state it instead of ignoring everything before the last call.

I first want one place that says what a change looks like on the bus. Read, SetName and Switch already build single lines, so a small function can join them, with a flag for the name step. A second function gives the four lines of a switch refused with error 5, ending with the old name being written back. Without these, every new case would spell out the same list, and a slip in one copy would be hard to see.

Beside them I put a table of changes: to each mode, from the other mode and from "Other_Class". The last start matters because "Other_Class" belongs to neither mode. A change that took the old name from the mode being left, rather than from the driver's record, would work for the two known clients and fail only there. The table holds plain char strings because unit.ini is read as such, and wcesim::FromUtf8 gives the wide form for the call.

Each row of the table runs twice in the switch test, once by name through ChangeUsbFnClient and once by mode through SetUsbFunctionMode. The header declares the second as a BOOL, and the page most likely uses it for its buttons. I expect TRUE on success and the same ioctl lines as for the name. The client in unit.ini must then have the target's spelling, and no handle may be left open on either route.

As an example, take "Serial_Class" to "Mass_Storage_Class". The present lines of the switch test give no answer for it, as they never make that change. With the table, the expected journal is the read, the name step with the hex of "Mass_Storage_Class", and the switch with the same block, all ending in "ok". The client key must read "Mass_Storage_Class" afterwards.

The refused switch becomes a test of its own over the same table. It sets fail_ioctl to 0x220010 and fail_error to 5, so ChangeUsbFnClient has to return 5. For the row from "Other_Class" to "Serial_Class" the last line must be a name step with "Other_Class", and the client must still be "Other_Class". Keeping this apart from the successful case makes a failure easier to read, since only the refused path can be the cause.

I could have put the reverse direction into copied tests with the two names swapped. That is less to think about at first, but a later change to the call order would then need the same correction in several places. A table with a SCOPED_TRACE naming the start and the target gives the same coverage, and a failing row still says which change it was.

For the spelling rule, a second row starts from "MASS_STORAGE_CLASS" and changes to "Mass_Storage_Class". The mode before must be USB_MODE_UNKNOWN, the calls are only the read and the switch, and the mode after must be USB_MODE_STORAGE. The row matters because the skipped name step and the mode lookup use different comparisons, so each known name has to pass through both.

In the page table I add a column that says whether the name step is expected, and compare the whole list. For "Other_Class" with FunExOne at 0x10 the old check accepted any calls that ended in the serial switch. The new one demands read, name and switch. For "Serial_Class" with present set to "0" it demands read and switch, since the name is already there once the bus answers. The check that the list is not empty becomes redundant, because the expected list always has at least two lines.

The same table takes four more starting points. Two are known names in another case, where the page falls back on its default and the click needs no name step. The third has a serial client whose read is refused, with no registry value, so "storage" is shown although the client is serial. The fourth is a storage client behind a bus that cannot be opened. The header says that the next choice goes to the driver when the client could not be read, and these rows hold it to that. SetDriver clears the failure keys before the click, so the comment there has to speak of the failure keys in general.

The last piece is a page that opens on "Serial_Class" while FunExOne is 0x0F. A row of the unknown-client table shows that 0x0F leads to "storage", so an "activesync" look here can come only from the bus. Tapping that button must send nothing, and tapping the other must send the complete change to storage. After that a refused switch back is tried: the looks move to "activesync", while the client stays "Mass_Storage_Class".

I leave one question out on purpose, which is what a second tap does after a refused switch on the page. The header comment on m_bBusAsked suggests an answer, but I would have to check the page's code before fixing it in a test. Apart from that, the risk lies mainly in expecting exact lists. That strictness is wanted here, since the order of the driver calls is what these tests exist to protect.

@@ -42,6 +42,25 @@
   return "ioctl UFN1: 0x00220010 " + Hex(n) + " -> " + result;
 }
 using Lines = std::vector<std::string>;
+// The calls of a change that goes through. The name step is left out when the bus already has the
+// name, in whatever case.
+Lines Change(const std::u16string& n, bool bNameStep = true) {
+  return bNameStep ? Lines{Read(), SetName(n), Switch(n)} : Lines{Read(), Switch(n)};
+}
+// The calls of a change whose switch is refused with error 5: the old name is written back.
+Lines RefusedSwitch(const std::u16string& n, const std::u16string& old) {
+  return {Read(), SetName(n), Switch(n, "error 5"), SetName(old)};
+}
+
+// To each mode, from the other one and from a client of neither.
+const struct {
+  const char* pFrom;
+  const char* pTo;
+  int nMode;
+} kChanges[] = {{"Mass_Storage_Class", "Serial_Class", USB_MODE_SERIAL},
+                {"Serial_Class", "Mass_Storage_Class", USB_MODE_STORAGE},
+                {"Other_Class", "Serial_Class", USB_MODE_SERIAL},
+                {"Other_Class", "Mass_Storage_Class", USB_MODE_STORAGE}};
 
 class UsbBus : public ::testing::Test {
  protected:
@@ -57,27 +76,63 @@
 };
 
 TEST_F(UsbBus, SwitchSetsTheNameThenSwitches) {
-  Bus("Mass_Storage_Class");
-  JournalMark mark;
-  // Both marks are taken after the bus is set up and before the call, so they cover only what
-  // ChangeUsbFnClient does.
-  settest::HandleMark handles;
-  EXPECT_EQ(ChangeUsbFnClient(u"Serial_Class"), 0u);
-  EXPECT_EQ(mark.Lines("ioctl"), (Lines{Read(), SetName(u"Serial_Class"), Switch(u"Serial_Class")}));
-  EXPECT_EQ(wcesim::IniGet("UFN1", "client"), "Serial_Class");
-  EXPECT_EQ(handles.LeftOpen(), 0);
+  for (const auto& change : kChanges) {
+    const std::u16string to = wcesim::FromUtf8(change.pTo);
+    // By the client's name, then by the mode; both make the same calls.
+    for (bool bByMode : {false, true}) {
+      SCOPED_TRACE(std::string(change.pFrom) + " to " + change.pTo + (bByMode ? " by mode" : " by name"));
+      Bus(change.pFrom);
+      JournalMark mark;
+      // Both marks are taken after the bus is set up and before the call, so they cover only what
+      // the change does.
+      settest::HandleMark handles;
+      if (bByMode) {
+        EXPECT_TRUE(SetUsbFunctionMode(change.nMode));
+      } else {
+        EXPECT_EQ(ChangeUsbFnClient(to.c_str()), 0u);
+      }
+      EXPECT_EQ(mark.Lines("ioctl"), Change(to));
+      EXPECT_EQ(wcesim::IniGet("UFN1", "client"), change.pTo);
+      EXPECT_EQ(handles.LeftOpen(), 0);
+    }
+  }
+}
+
+// The name written back is the one that was read, so a client of neither mode is restored too.
+TEST_F(UsbBus, RefusedSwitchRestoresTheNameItRead) {
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(std::string(change.pFrom) + " to " + change.pTo);
+    const std::u16string from = wcesim::FromUtf8(change.pFrom);
+    const std::u16string to = wcesim::FromUtf8(change.pTo);
+    Bus(change.pFrom, {{"fail_ioctl", "0x220010"}, {"fail_error", "5"}});
+    JournalMark mark;
+    settest::HandleMark handles;
+    EXPECT_EQ(ChangeUsbFnClient(to.c_str()), 5u);
+    EXPECT_EQ(mark.Lines("ioctl"), RefusedSwitch(to, from));
+    EXPECT_EQ(wcesim::IniGet("UFN1", "client"), change.pFrom);
+    EXPECT_EQ(handles.LeftOpen(), 0);
+  }
 }
 
 // Two comparisons differ here. The mode lookup minds case, so "serial_class" is an unknown mode;
 // the change ignores case, so it finds the name already set and sends no name block. The switch is
 // still sent, and afterwards the client has the exact spelling that the mode lookup knows.
 TEST_F(UsbBus, SameNameInOtherCaseSkipsTheNameStep) {
-  Bus("serial_class");
-  EXPECT_EQ(GetUsbFunctionMode(), USB_MODE_UNKNOWN);
-  JournalMark mark;
-  EXPECT_EQ(ChangeUsbFnClient(u"Serial_Class"), 0u);
-  EXPECT_EQ(mark.Lines("ioctl"), (Lines{Read(), Switch(u"Serial_Class")}));
-  EXPECT_EQ(GetUsbFunctionMode(), USB_MODE_SERIAL);
+  struct {
+    const char* pClient;
+    const char* pName;
+    int nMode;
+  } cases[] = {{"serial_class", "Serial_Class", USB_MODE_SERIAL},
+               {"MASS_STORAGE_CLASS", "Mass_Storage_Class", USB_MODE_STORAGE}};
+  for (const auto& c : cases) {
+    const std::u16string name = wcesim::FromUtf8(c.pName);
+    Bus(c.pClient);
+    EXPECT_EQ(GetUsbFunctionMode(), USB_MODE_UNKNOWN) << c.pClient;
+    JournalMark mark;
+    EXPECT_EQ(ChangeUsbFnClient(name.c_str()), 0u) << c.pClient;
+    EXPECT_EQ(mark.Lines("ioctl"), Change(name, false)) << c.pClient;
+    EXPECT_EQ(GetUsbFunctionMode(), c.nMode) << c.pClient;
+  }
 }
 
 TEST_F(UsbBus, FailuresAreReportedAndLeaveNoHandleOpen) {
@@ -240,28 +295,33 @@
     std::vector<std::pair<std::string, std::string>> bus;
     std::vector<std::pair<std::u16string, DWORD>> reg;
     std::string checked;
+    bool bNameStep;  // the client's name differs from the clicked one by more than its case
   } cases[] = {
-      {"Other_Class", {}, {{u"FunExOne", 0x10}}, "activesync"},
-      {"Other_Class", {}, {{u"FunExOne", 0x1F}}, "activesync"},
-      {"Other_Class", {}, {{u"FunExOne", 0x0F}}, "storage"},
-      {"Other_Class", {}, {}, "storage"},
-      {"Serial_Class", {{"present", "0"}}, {{u"FunExOne", 0x10}}, "activesync"},
+      {"Other_Class", {}, {{u"FunExOne", 0x10}}, "activesync", true},
+      {"Other_Class", {}, {{u"FunExOne", 0x1F}}, "activesync", true},
+      {"Other_Class", {}, {{u"FunExOne", 0x0F}}, "storage", true},
+      {"Other_Class", {}, {}, "storage", true},
+      {"serial_class", {}, {{u"FunExOne", 0x10}}, "activesync", false},
+      {"MASS_STORAGE_CLASS", {}, {}, "storage", false},
+      {"Serial_Class", {{"present", "0"}}, {{u"FunExOne", 0x10}}, "activesync", false},
+      {"Mass_Storage_Class", {{"fail_open", "5"}}, {}, "storage", false},
+      // The read is refused, so the page cannot know that the client is the serial one.
+      {"Serial_Class", {{"fail_ioctl", "0x220014"}, {"fail_error", "5"}}, {}, "storage", true},
   };
   for (auto& c : cases) {
     Open(c.pClient, c.reg, c.bus);
     EXPECT_EQ(Checked(), c.checked);
-    // Clears "present" so that the bus answers again in the last row. The client key is not
-    // touched.
+    // Clears "present" and the failure keys so that the bus answers again in the rows that set
+    // them. The client key is not touched.
     settest::SetDriver("UFN1", {});
     JournalMark mark;
     // A click on the button already shown checked still switches the bus.
     bool bSync = c.checked == "activesync";
     Tap(bSync ? 150 : 50, 50);
     Lines calls = mark.Lines("ioctl");
-    ASSERT_FALSE(calls.empty()) << c.checked;
-    // Only the last call is compared, because the name step before it depends on the client: the
-    // last row already has "Serial_Class" and needs no name block.
-    EXPECT_EQ(calls.back(), Switch(bSync ? u"Serial_Class" : u"Mass_Storage_Class"));
+    const std::u16string name = bSync ? u"Serial_Class" : u"Mass_Storage_Class";
+    EXPECT_EQ(calls, Change(name, c.bNameStep)) << c.pClient;
+    EXPECT_EQ(wcesim::IniGet("UFN1", "client"), wcesim::ToUtf8(name)) << c.pClient;
     Tap(bSync ? 150 : 50, 50);  // now known: no second call
     EXPECT_EQ(mark.Lines("ioctl").size(), calls.size());
     // Ends the window with its page and makes a new one, so the next row opens on a fresh host.
@@ -271,4 +331,27 @@
   }
 }
 
+// The registry value 0x0F would select storage, as a row of the test above shows, so the
+// activesync look can only come from the bus.
+TEST_F(UsbPage, SerialClientIsShownAndSwitchesToStorage) {
+  Open("Serial_Class", {{u"FunExOne", 0x0F}});
+  EXPECT_EQ(m_pPage->GetShownMode(), USB_MODE_SERIAL);
+  EXPECT_EQ(Checked(), "activesync");
+  JournalMark mark;
+  Tap(150, 50);  // the mode shown: no call
+  EXPECT_TRUE(mark.Lines("ioctl").empty());
+  EXPECT_EQ(Checked(), "activesync");
+  Tap(50, 50);
+  EXPECT_EQ(mark.Lines("ioctl"), Change(u"Mass_Storage_Class"));
+  EXPECT_EQ(Checked(), "storage");
+  EXPECT_EQ(wcesim::IniGet("UFN1", "client"), "Mass_Storage_Class");
+  // A refused switch back moves the looks, while the bus keeps its client.
+  settest::SetDriver("UFN1", {{"fail_ioctl", "0x220010"}, {"fail_error", "5"}});
+  JournalMark refused;
+  Tap(150, 50);
+  EXPECT_EQ(refused.Lines("ioctl"), RefusedSwitch(u"Serial_Class", u"Mass_Storage_Class"));
+  EXPECT_EQ(Checked(), "activesync");
+  EXPECT_EQ(wcesim::IniGet("UFN1", "client"), "Mass_Storage_Class");
+}
+
 }  // namespace
